The board flow tests check a swap mostly by looking at the two tiles that were pressed. A swap that also disturbed a third tile, or left the island out of step with the puzzle, could pass. The test that a wrong swap locks nothing compares lock flags by position in the map, so two locked tiles changing places would go unnoticed.

Swaps made through pressed pairs should be checked against the whole island, and key tests should confirm that the tiles shown agree with the puzzle. Please also cover swapping a pair back and rebuilding a board after a swap.

The job of these tests is to drive a real board with presses and to notice when it misbehaves. For swaps, most of the attention goes to the pair that was pressed. PressPair asserts that each press hits its tile and then settles, but it says nothing about where any tile ends up. PickAndReleaseAndPickAndSwap does look at the result, yet it only asks that cellA holds b, that cellB holds a, and that both nodes lie at the right positions.

That leaves a gap around the pair. A swap is a change to shared structures: the board's map of visible tiles, the puzzle's map of its own tiles, and the Coordinates each puzzle tile carries. If a fault overwrote a third cell, the two cells under test could still be right. The same holds if the visible map and the puzzle's map came to disagree somewhere else on the island.

AnyOtherSwapLocksNothing shows the weakness most clearly, because it does walk the whole board. It stores a flag per map position in lockedBefore and compares the flags in the same order afterwards. Its own comment says that the comparison is by position and not by tile. That is sufficient as long as the swap moves just the pair, but that assumption is exactly what a test should be suspicious of.

Take four cells whose lock flags are false, false, true, true, and press the tiles on the first two. Suppose a faulty swap also exchanged the tiles on the last two cells. The present loop reads false, false, true, true again and passes. With a record of which tile stood on which cell, the third and fourth cells each hold a tile that was neither pressed nor expected there, so both are reported with their coordinates.

So I want a snapshot of the island taken before a move: for every cell, the visible tile, the puzzle tile it shows, and whether that puzzle tile was locked. Afterwards ExpectOnlyTraded walks the snapshot. The tile that stood on the first pressed cell must have given way to the second one, the reverse must hold for the other cell, and every remaining cell must hold the same tile as before. It also checks that each visible tile still shows the same puzzle tile.

The best place for this is PressPair itself. SwapHinted goes through PressPair, so the tests that follow hints get the check on each swap without any change of their own. The alternative is to put the comparison at the end of individual tests, but then a long run of hinted swaps would only be examined once, and a failure would not say which swap caused it. The check only reads state and steps no frames, so it does not shift the timing of any test that measures an animation after a swap.

Locks need a separate helper. A hinted swap locks the first hinted tile, while other swaps lock nothing, so a rule built into PressPair would have to know about hints. ExpectOnlyLocked takes the one tile that may have become locked, or null. It compares by tile, which makes it right for tiles that have moved. The hinted test passes the first hinted tile and thereby extends its claim from the pair to the whole island, in both press orders.

Agreement with the puzzle is a different question from what a move changed, so it gets its own check. ExpectBoardShowsPuzzle compares the two counts, then asks for each visible cell that the controller's map holds the same puzzle tile and that this puzzle tile's Coordinates name that cell. The count comparison that BuildsAndShowsACatalogueBoard makes today moves in there unchanged, so nothing is lost from that test.

The same check also compares each tile's place with CoordinatesToPosition, but on the ground plane only. Height has to stay out of it, because locked tiles rest at LockedTileOffset and not at zero. The tolerance is 0.01, while a tile's corner lies 1 from its centre, so a tile on a wrong cell fails by a wide margin. The tighter 1e-3 checks for the swapped pair stay where they are.

I keep this position check out of PressPair on purpose. A hinted swap can be the one that solves the board, and the solved wave probably starts moving tiles at that moment. Which tile belongs to which cell is settled regardless of that, so the arrangement is safe to compare after every swap. Positions are compared only in tests where the board is at rest.

Two sequences deserve tests of their own. The first swaps a pair and then swaps it back, pressing it the other way round the second time, and expects the island to be exactly as it was, locks included. This catches a swap that is right once but leaves something stale behind, such as a puzzle tile with outdated Coordinates. The pair is the first movable tile and the first movable one with a different Hash, so that the trade really changes the puzzle.

The second takes the board down after a swap and starts it again without another Prepare. StartBoard builds from the controller's current puzzle, so every cell must show the same puzzle tile as before the teardown. Visible tiles come back from a pool and may be handed out in another order, which is why this test compares puzzle tiles and not GameTile pointers. I use an ordinary swap here because a hinted one would add a lock, and that would mix a second question into the test.

Both new tests use level 205, which already has at least two waterways according to the test that lights their ends. One arbitrary swap is therefore very unlikely to solve it, and that matters because a solved board ignores presses. If the level data ever changed that, the second PressPair would fail at its first press, and the cause would be easy to find.

In the existing pick test, the snapshot is taken once, before the first press. After the pick is put back, the island must be untouched, and after the real swap only A and B may have traded. The quiet swap through the controller gets the same arrangement check, since it bypasses PressPair. I do not claim anything about locks there, because that test says nothing about them today and its pair is chosen without regard to the hint.

@@ -91,15 +91,93 @@
 // as a player rather than calling the controller.
 class BoardFlow : public BoardFixture {
 protected:
+    // One cell of the island at one moment: the tile standing there, the puzzle tile it shows and
+    // whether that one was locked.
+    struct StandingTile {
+        HexCoordinates cell;
+        GameTile* tile;
+        Tile* piece;
+        bool locked;
+    };
+    using Arrangement = std::vector<StandingTile>;
+
+    Arrangement Arranged() const
+    {
+        Arrangement now;
+        for (const auto& [c, tile] : Board().GameTileMap()) {
+            now.push_back({c, tile, tile->GetTile(), tile->GetTile()->IsLocked});
+        }
+        return now;
+    }
+    // Every cell holds the tile it held before, except that one and two have changed places. With
+    // two nulls no tile may have moved at all.
+    void ExpectOnlyTraded(const Arrangement& before, const GameTile* one, const GameTile* two) const
+    {
+        ASSERT_EQ(Board().GameTileMap().Count(), before.size());
+        for (const StandingTile& was : before) {
+            SCOPED_TRACE(was.cell.ToString());
+            const GameTile* expected = was.tile;
+            if (was.tile == one) {
+                expected = two;
+            } else if (was.tile == two) {
+                expected = one;
+            }
+            EXPECT_EQ(TileAt(was.cell), expected);
+            EXPECT_EQ(was.tile->GetTile(), was.piece) << "a tile keeps its puzzle tile wherever it goes";
+        }
+    }
+    // Compared by tile and not by cell, so it also holds for tiles that have moved. A null means
+    // that no tile may have become locked.
+    void ExpectOnlyLocked(const Arrangement& before, const GameTile* locked) const
+    {
+        for (const StandingTile& was : before) {
+            EXPECT_EQ(was.piece->IsLocked, was.locked || was.tile == locked) << "stood on " << was.cell.ToString();
+        }
+    }
+    void ExpectUntouched(const Arrangement& before) const
+    {
+        ExpectOnlyTraded(before, nullptr, nullptr);
+        ExpectOnlyLocked(before, nullptr);
+    }
+    // The visible tiles and the puzzle agree cell by cell. Meant for a board at rest, since it also
+    // looks at where the tiles are.
+    void ExpectBoardShowsPuzzle() const
+    {
+        EXPECT_EQ(Board().GameTileMap().Count(), Controller().GetTileMap().Count());
+        for (const auto& [c, tile] : Board().GameTileMap()) {
+            SCOPED_TRACE(c.ToString());
+            const Tile* piece = tile->GetTile();
+            EXPECT_EQ(Controller().GetTileMap().GetOr(c, nullptr), piece);
+            EXPECT_TRUE(piece->Coordinates == c) << "believes to be on " << piece->Coordinates.ToString();
+            // Measured on the ground plane, because locked tiles rest at a height of their own.
+            const glm::vec3 cell = Board().CoordinatesToPosition(c);
+            const glm::vec3 at = tile->GetNode().LocalPosition();
+            EXPECT_NEAR(glm::distance(glm::vec2(cell.x, cell.z), glm::vec2(at.x, at.z)), 0.0f, 1e-2f);
+        }
+    }
+    // The first movable tile and the first one with another pattern, so that trading them changes
+    // the puzzle. The second is null when there is no such pair.
+    std::array<GameTile*, 2> DifferentPair() const
+    {
+        GameTile* one = FindTile(Selectable);
+        for (const auto& [c, tile] : Board().GameTileMap()) {
+            if (one && Selectable(*tile->GetTile()) && tile->GetTile()->Hash() != one->GetTile()->Hash()) {
+                return {one, tile};
+            }
+        }
+        return {one, nullptr};
+    }
     // Settling after the first press matters because a tile that is still rising ignores presses.
     // A failed ASSERT leaves just this helper, so the calling test runs on with the failure
-    // recorded.
+    // recorded. Each swap made here is checked against the whole island.
     void PressPair(GameTile* one, GameTile* two)
     {
+        const Arrangement before = Arranged();
         ASSERT_EQ(Press(one), one);
         Settle();
         ASSERT_EQ(Press(two), two);
         Settle();
+        ExpectOnlyTraded(before, one, two);
     }
     // Shows a hint and swaps the pair it names; returns the first hinted tile.
     GameTile* SwapHinted(bool firstThenSecond = true)
@@ -134,7 +212,7 @@
     Board().Started.Subscribe([&started] { ++started; });
     StartAndShow();
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(Board().GameTileMap().Count(), Controller().GetTileMap().Count());
+    ExpectBoardShowsPuzzle();
     EXPECT_TRUE(Controller().IsTimerRunning());
     EXPECT_GT(Board().DecoTileMap().Count(), 0u);
 }
@@ -305,6 +383,8 @@
     // two tiles stand on.
     recorder.labels = {{a, "A"}, {b, "B"}};
 
+    const Arrangement before = Arranged();
+
     // Press A, press A: picked and put back.
     ASSERT_EQ(Press(a), a);
     engine::Node& marker = Board().tileSelector->GetNode();
@@ -325,6 +405,7 @@
     // first.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"selected A", "pressed A", "deselected A", "pressed A"}));
     EXPECT_EQ(recorder.sounds, (std::vector<std::string>{"TileSelect", "TileDeselect"}));
+    ExpectUntouched(before);
 
     // Press A, press B: one swap, no release.
     recorder.events.clear();
@@ -349,7 +430,48 @@
     const glm::vec3 expectedA = Board().CoordinatesToPosition(cellB);
     EXPECT_NEAR(glm::distance(a->GetNode().LocalPosition(), expectedA), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(b->GetNode().LocalPosition(), Board().CoordinatesToPosition(cellA)), 0.0f, 1e-3f);
+    ExpectOnlyTraded(before, a, b);
+    ExpectBoardShowsPuzzle();
     EXPECT_EQ(Board().SelectedTile(), nullptr);
+}
+
+TEST_F(BoardFlow, SwappingAPairBackRestoresTheWholeBoard)
+{
+    Prepare(LevelById(205));
+    StartAndShow();
+    const auto [one, two] = DifferentPair();
+    ASSERT_NE(two, nullptr);
+    const Arrangement before = Arranged();
+    PressPair(one, two);
+    ExpectBoardShowsPuzzle();
+    // Pressed the other way round, so that each tile of the pair is once the picked one.
+    PressPair(two, one);
+    ExpectUntouched(before);
+    ExpectBoardShowsPuzzle();
+}
+
+TEST_F(BoardFlow, ABoardRebuiltAfterASwapShowsTheSwappedPuzzle)
+{
+    Prepare(LevelById(205));
+    StartAndShow();
+    const auto [one, two] = DifferentPair();
+    ASSERT_NE(two, nullptr);
+    PressPair(one, two);
+    const Arrangement swapped = Arranged();
+
+    Board().Stop(nullptr, false);
+    Step();
+    // Started again without another Prepare, so the puzzle is still the one with the swap in it.
+    StartAndShow();
+    ASSERT_EQ(Board().GameTileMap().Count(), swapped.size());
+    for (const StandingTile& was : swapped) {
+        // The pool may hand the visible tiles out in another order, so only the puzzle tiles can be
+        // compared with those of the first board.
+        const GameTile* now = TileAt(was.cell);
+        ASSERT_NE(now, nullptr) << was.cell.ToString();
+        EXPECT_EQ(now->GetTile(), was.piece) << was.cell.ToString();
+    }
+    ExpectBoardShowsPuzzle();
 }
 
 TEST_F(BoardFlow, TheHintedSwapLocksTheFirstHintedTileInEitherOrder)
@@ -364,9 +486,11 @@
         // Read before the swap, since that clears the hint. SwapHinted asks for the hint again, so
         // this relies on ShowHint naming the same pair as long as nothing has moved.
         GameTile* second = Board().SecondHintedTile();
+        const Arrangement before = Arranged();
         GameTile* first = SwapHinted(firstThenSecond);
         ASSERT_NE(first, nullptr);
         EXPECT_TRUE(first->GetTile()->IsLocked) << "locked at once";
+        ExpectOnlyLocked(before, first);
         EXPECT_FALSE(second->GetTile()->IsLocked);
         EXPECT_EQ(Board().FirstHintedTile(), nullptr) << "a swap ends the hint";
         // Angle and height are taken before waiting for the locked look, as the reference for the
@@ -404,19 +528,12 @@
         }
     }
     ASSERT_NE(other, nullptr);
-    // Flags are stored in iteration order and compared by position, not by tile. This works
-    // because the map's cells stay the same and the swap exchanges two tiles that were both free
-    // to move.
-    std::vector<bool> lockedBefore;
-    for (const auto& [c, tile] : Board().GameTileMap()) {
-        lockedBefore.push_back(tile->GetTile()->IsLocked);
-    }
+    const Arrangement before = Arranged();
     PressPair(hinted, other);
+    // Long enough for a lock that comes late to show up as well.
     StepSeconds(1.0f);
-    std::size_t i = 0;
-    for (const auto& [c, tile] : Board().GameTileMap()) {
-        EXPECT_EQ(tile->GetTile()->IsLocked, lockedBefore[i++]);
-    }
+    ExpectOnlyLocked(before, nullptr);
+    ExpectBoardShowsPuzzle();
 }
 
 TEST_F(BoardFlow, AShuffleSwapIsQuietButStillEndsTheHint)
@@ -438,6 +555,7 @@
     GameTile* b = TileAt(selectable[1]->Coordinates);
     // Going through the controller with false as the last argument still moves the tiles and
     // clears the hint, but raises none of the recorded events and no sound.
+    const Arrangement before = Arranged();
     Controller().SwapTiles(selectable[0], selectable[1], false);
     EXPECT_TRUE(a->IsTweening());
     EXPECT_TRUE(b->IsTweening());
@@ -446,6 +564,9 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(recorder.sounds.empty());
     EXPECT_EQ(TileAt(selectable[0]->Coordinates), a);
+    // This swap does not go through PressPair, so the whole island is checked here.
+    ExpectOnlyTraded(before, a, b);
+    ExpectBoardShowsPuzzle();
 }
 
 TEST_F(BoardFlow, ViewSnapsNearTheClosestMultipleOfThirtyDegrees)
